The index trust tests mostly look at the refusal reason and say little about what a decision leaves behind. Extend them to pin the version mark after signature and expiry refusals, the document an acceptance returns, and the numbers carried when an index without a version is refused. Also cover several pinned keys, the player's permission for an older index combined with pinned keys, a policy without a versions file, and unreadable bytes. Through the release client, cover a downgrade refused and then allowed, and a refused re-read. Existing checks must stay, and production behaviour must not change.

The tests around AcceptIndex are good at one question: which IndexRefusal comes out. Outcome reduces every call to an optional reason, and the table of pinned-key cases compares only that. An acceptance, however, also returns a parsed document and records a version, and a refusal is supposed to record nothing. Those effects decide what the next start of the launcher does, so I want them stated as expectations too.

The clearest example is the case named "index changed after signing". It offers IndexText(5) with the signature made for IndexText(4), and the table expects BadSignature. If the mark were raised to 5 before the signature was checked, the reason would still be right for that case. The cases after it that expect acceptance offer version 4 again, so they would probably fail, but with a confusing message. Reading the mark after the loop and expecting 4 says directly what is meant.

The expiry test has the same gap. It accepts version 1, refuses an expired version 2, and later accepts that version 2 with allowDowngrade set. Nothing there reads the stored mark. With a reader over the same versions file, the mark is 1 after the refusal and 2 after the allowed acceptance. It is still 2 after the signed version 3, whose expiry equals kNow, has been refused.

To inspect more than the reason, I need the error object itself. Outcome throws away everything except Reason(), and repeating a try and catch with a FAIL() in each new test would be long. A small template, RefusalOf, runs a callable and returns the IndexRefusedError it raises, or nothing. Outcome then becomes a thin layer over it, so the rule that any other exception escapes lives in one place. I leave the existing try blocks alone, because they already check what they should.

The index without a version shows the benefit. Today the bare array offered after version 7 is compared only with IndexRefusal::Downgrade. With the whole error in hand, the same input must also report no OfferedVersion() and an AcceptedVersion() of 7. The distinction matters to whoever words the message: an index with no version is not the same as version 0, and a substituted number would pass the current check unnoticed.

Pinning several keys deserves its own test. Policy pins a single key when asked, while publicKeys is a vector and a signature by any one of the keys is enough. During a key change a launcher has to trust both the old and the new key. I pin otherKeys first and keys second, and expect signatures by either one to pass, so an implementation that reads only the first or only the last entry fails. A signature by a third key stays BadSignature, and a missing signature stays Unsigned.

The permission flag needs a boundary. allowDowngrade lifts the version and expiry checks, and a reader could wonder whether it also lifts the signature check. I accept a signed version 7 first, then offer version 5 that expired one second before kNow. Without a signature the result is Unsigned, and with the other key's signature it is BadSignature, with the mark at 7 both times. Signed by the pinned key, the same bytes are accepted and the mark becomes 5. Only the signature differs between these calls, so the outcome can be attributed to it.

For the returned document I compare the version, the expiry, the entry count, and the name and hash of the one entry. The expiry is a whole second after kNow, so the comparison does not depend on how fractions of a second are written. A bare array is offered under another repository, because the mark of 4 from the first call would otherwise cause a refusal. Its version and expiry must both be absent. I do not assert what is recorded for such an index, since the documented contract speaks only of recording a version.

An empty acceptedVersionsFile means that versions are not tracked. Under that policy 7, then 5, then the bare array are all accepted, whereas the ordinary policy refuses the last two after 7. I add an expired version 8 to the same test, because turning off tracking must not turn off the expiry check. That keeps the test from passing when the whole policy is skipped.

Unreadable bytes are the one failure that is not a refusal. The table already shows that "{{{" under a bad signature is BadSignature. The remaining cases are "{{{" with no keys pinned, and "{{{" carrying a valid signature by the pinned key. Both should end in the parser's error. RefusalOf would swallow an IndexRefusedError and return normally, so EXPECT_ANY_THROW around it passes only when some other exception escapes. I avoid naming the parser's exception type, because the test needs only that distinction, and I check that no mark exists afterwards.

The direct tests cannot show that GithubManager passes the player's choice and the stored mark into the policy. I give the SignedReleaseTest fixture a Marks() accessor over the same file that the clients use. Setting a mark of 12 before a client reads a release with version 9 produces a downgrade without serving a second release. The refusal must carry 9 and 12, Index() must be empty, and the mark must stay at 12.

The same test then sets allowDowngrade and constructs another client, which must load version 9 and move the mark to 9. A third client without the permission must load as well, since 9 is equal to the mark. This is the sequence a player goes through: refusal, consent, and a next start that does not ask again. Each client is built from the same fixture settings, so the permission and the stored mark are the only things that vary.

A refused re-read is a separate case, because the client already holds an index by then. ReadConfig is documented to leave that index as it was when it raises. I load version 9, move the mark to 12 behind the client's back, and call ReadConfig directly. The Downgrade refusal must leave one entry in Index() and 9 in IndexVersion(). Two smaller additions go with this: the mark is 9 after the signed load, and the index is empty after an unsigned release is refused.

The opening comment says that the last two tests use GithubManager, which stops being true with more of them, so it names the SignedReleaseTest cases instead and says the signature asset is served where a case needs one. No production code is involved. The expectations come from the documented contract of the trust and client headers. What remains to be confirmed by running the suite is that the client uses the configured repository name as the key of its mark, which is probably so.

@@ -4,9 +4,9 @@
  * Each case builds a policy, offers an index text written by WriteIndexDocument with an optional
  * signature, and reads the refusal reason from IndexRefusedError. The version marks persist in
  * acceptedVersionsFile inside a temporary directory, so an AcceptedVersions reader over the same
- * file sees what earlier calls in the same test recorded. The last two tests run the same checks
- * through GithubManager against a local release server that serves the index and its signature
- * asset.
+ * file sees what earlier calls in the same test recorded. The SignedReleaseTest cases run the
+ * same checks through GithubManager against a local release server that serves the index and,
+ * where a case needs one, its signature asset.
  */
 #include "release/index_trust.h"
 
@@ -41,6 +41,18 @@
     return WriteIndexDocument(doc);
 }
 
+// The whole refusal that `call` raises, or nothing when it returns. Any exception other than
+// IndexRefusedError escapes and fails the test.
+template <class Call>
+std::optional<IndexRefusedError> RefusalOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const IndexRefusedError& e) {
+        return e;
+    }
+}
+
 class IndexTrustTest : public ::testing::Test {
 protected:
     // The keys are pinned only when asked, and only this fixture's public key; an empty key list
@@ -56,14 +68,9 @@
     static std::optional<IndexRefusal> Outcome(const std::string& index,
                                                const std::optional<std::string>& sig,
                                                const IndexTrustPolicy& policy) {
-        // Any exception other than IndexRefusedError escapes and fails the test, so Outcome only
-        // tells acceptance apart from the refusal reasons.
-        try {
-            AcceptIndex(index, sig, policy, kNow);
-            return std::nullopt;
-        } catch (const IndexRefusedError& e) {
-            return e.Reason();
-        }
+        const auto refusal = RefusalOf([&] { AcceptIndex(index, sig, policy, kNow); });
+        if (!refusal) return std::nullopt;
+        return refusal->Reason();
     }
     test::TempDir dir;
     IndexKeyPair keys = GenerateIndexKey();
@@ -103,6 +110,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome(c.index, c.sig, Policy(c.pinned)), c.expected) << c.what;
     }
+    // The refused IndexText(5) left no trace, although its version is above the mark.
+    EXPECT_EQ(AcceptedVersions(Policy(true).acceptedVersionsFile).Get("owner/name"), 4);
+}
+
+TEST_F(IndexTrustTest, AnyOneOfSeveralPinnedKeysIsEnough) {
+    const std::string index = IndexText(4);
+    auto policy = Policy(true);
+    // Two keys at once, as while a project moves from one signing key to the next.
+    policy.publicKeys = {otherKeys.publicKey, keys.publicKey};
+    EXPECT_EQ(Outcome(index, SignIndex(index, otherKeys.secretKey), policy), std::nullopt);
+    EXPECT_EQ(Outcome(index, SignIndex(index, keys.secretKey), policy), std::nullopt);
+    // More keys do not make the check laxer: a third key is still a stranger.
+    const IndexKeyPair stranger = GenerateIndexKey();
+    EXPECT_EQ(Outcome(index, SignIndex(index, stranger.secretKey), policy),
+              IndexRefusal::BadSignature);
+    EXPECT_EQ(Outcome(index, std::nullopt, policy), IndexRefusal::Unsigned);
+}
+
+TEST_F(IndexTrustTest, AllowingAnOlderIndexKeepsTheSignatureCheck) {
+    auto policy = Policy(true);
+    policy.allowDowngrade = true;
+    const AcceptedVersions store(policy.acceptedVersionsFile);
+    const std::string current = IndexText(7);
+    ASSERT_EQ(Outcome(current, SignIndex(current, keys.secretKey), policy), std::nullopt);
+    // Older and expired at once: the permission covers both, but only under a pinned key.
+    const std::string older = IndexText(5, kNow - platform::kTicksPerSecond);
+    EXPECT_EQ(Outcome(older, std::nullopt, policy), IndexRefusal::Unsigned);
+    EXPECT_EQ(Outcome(older, SignIndex(older, otherKeys.secretKey), policy),
+              IndexRefusal::BadSignature);
+    EXPECT_EQ(store.Get("owner/name"), 7);
+    EXPECT_EQ(Outcome(older, SignIndex(older, keys.secretKey), policy), std::nullopt);
+    EXPECT_EQ(store.Get("owner/name"), 5);
 }
 
 TEST_F(IndexTrustTest, VersionsOnlyGoUpUnlessThePlayerAllowsIt) {
@@ -128,8 +167,14 @@
         EXPECT_NE(text.find("version 5"), std::string::npos) << text;
         EXPECT_NE(text.find("version 7"), std::string::npos) << text;
     }
-    // A version 1 index (no version at all) after a versioned one is a step back too.
-    EXPECT_EQ(Outcome(R"([{"name": "game.bin"}])", std::nullopt, policy), IndexRefusal::Downgrade);
+    // A version 1 index (no version at all) after a versioned one is a step back too. The error
+    // then has no offered version, rather than a made-up number.
+    const auto unversioned = RefusalOf(
+        [&] { AcceptIndex(R"([{"name": "game.bin"}])", std::nullopt, policy, kNow); });
+    ASSERT_TRUE(unversioned) << "an index without a version was accepted";
+    EXPECT_EQ(unversioned->Reason(), IndexRefusal::Downgrade);
+    EXPECT_FALSE(unversioned->OfferedVersion());
+    EXPECT_EQ(unversioned->AcceptedVersion(), 7);
     EXPECT_EQ(store.Get("owner/name"), 7) << "a refusal records nothing";
     // Another repository has its own mark.
     auto other = policy;
@@ -152,6 +197,7 @@
 
 TEST_F(IndexTrustTest, AnExpiredIndexIsRefusedUnlessAllowed) {
     const auto policy = Policy(false);
+    const AcceptedVersions store(policy.acceptedVersionsFile);
     // An expiry one second after kNow is still valid.
     EXPECT_EQ(Outcome(IndexText(1, kNow + platform::kTicksPerSecond), std::nullopt, policy),
               std::nullopt);
@@ -166,17 +212,20 @@
         EXPECT_NE(std::string(e.what()).find("expired on 2027-01-15T07:59:59Z"), std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(store.Get("owner/name"), 1) << "the expired index moved the mark";
     auto allowed = policy;
     // The same allowDowngrade flag also lifts the expiry check.
     allowed.allowDowngrade = true;
     EXPECT_EQ(Outcome(IndexText(2, kNow - platform::kTicksPerSecond), std::nullopt, allowed),
               std::nullopt);
+    EXPECT_EQ(store.Get("owner/name"), 2) << "an allowed index is recorded like any other";
     // Expiry is checked whether or not keys are pinned: a signed index can go stale too.
     const std::string stale = IndexText(3, kNow);
     auto pinned = Policy(true);
     // An expiry exactly equal to kNow already counts as expired, and a valid signature by the
     // pinned key does not outweigh that.
     EXPECT_EQ(Outcome(stale, SignIndex(stale, keys.secretKey), pinned), IndexRefusal::Expired);
+    EXPECT_EQ(store.Get("owner/name"), 2);
 }
 
 TEST_F(IndexTrustTest, ADamagedVersionRecordHoldsNothingAndIsRewritten) {
@@ -188,6 +237,45 @@
     EXPECT_FALSE(store.Get("owner/name"));
     EXPECT_EQ(Outcome(IndexText(3), std::nullopt, policy), std::nullopt);
     EXPECT_EQ(store.Get("owner/name"), 3);
+}
+
+TEST_F(IndexTrustTest, AnAcceptedIndexIsReturnedAsOffered) {
+    const platform::FileTime expires = kNow + platform::kTicksPerSecond;
+    const auto doc = AcceptIndex(IndexText(4, expires), std::nullopt, Policy(false), kNow);
+    EXPECT_EQ(doc.version, 4);
+    EXPECT_EQ(doc.expires, expires);
+    ASSERT_EQ(doc.files.size(), 1u);
+    EXPECT_EQ(doc.files.Name(0), "game.bin");
+    EXPECT_EQ(doc.files.Hash(0), "0011223344556677");
+    // A bare array has neither version nor expiry. It is offered for a repository without a mark,
+    // since the mark of 4 above would refuse it.
+    auto fresh = Policy(false);
+    fresh.repository = "owner/other";
+    const auto bare = AcceptIndex(R"([{"name": "game.bin"}])", std::nullopt, fresh, kNow);
+    EXPECT_FALSE(bare.version);
+    EXPECT_FALSE(bare.expires);
+    ASSERT_EQ(bare.files.size(), 1u);
+    EXPECT_EQ(bare.files.Name(0), "game.bin");
+}
+
+TEST_F(IndexTrustTest, WithoutAVersionsFileOnlyTheVersionCheckIsOff) {
+    auto policy = Policy(false);
+    policy.acceptedVersionsFile.clear();
+    EXPECT_EQ(Outcome(IndexText(7), std::nullopt, policy), std::nullopt);
+    EXPECT_EQ(Outcome(IndexText(5), std::nullopt, policy), std::nullopt);
+    EXPECT_EQ(Outcome(R"([{"name": "game.bin"}])", std::nullopt, policy), std::nullopt);
+    EXPECT_EQ(Outcome(IndexText(8, kNow - platform::kTicksPerSecond), std::nullopt, policy),
+              IndexRefusal::Expired);
+}
+
+TEST_F(IndexTrustTest, UnreadableBytesAreAnErrorButNoRefusal) {
+    const std::string junk = "{{{";
+    // RefusalOf returns normally for a refusal, so what escapes it here is the parser's error.
+    EXPECT_ANY_THROW(RefusalOf([&] { AcceptIndex(junk, std::nullopt, Policy(false), kNow); }));
+    // A valid signature vouches for the bytes, not for their being an index.
+    const std::string sig = SignIndex(junk, keys.secretKey);
+    EXPECT_ANY_THROW(RefusalOf([&] { AcceptIndex(junk, sig, Policy(true), kNow); }));
+    EXPECT_FALSE(AcceptedVersions(Policy(true).acceptedVersionsFile).Get("owner/name"));
 }
 
 // The release client on the local release server: the signature asset is fetched and checked
@@ -206,6 +294,10 @@
         s.acceptedVersionsFile = versions.File("index-versions.json");
         return s;
     }
+    // The version marks that the clients made from SettingsFor read and write.
+    AcceptedVersions Marks() const {
+        return AcceptedVersions(versions.File("index-versions.json"));
+    }
     test::ReleaseFolder folder;
     test::TempDir versions;
     test::LogCapture log;
@@ -226,6 +318,7 @@
         ASSERT_NO_THROW(manager.WaitAsync().get());
         ASSERT_EQ(manager.Index().size(), 1u);
         EXPECT_EQ(manager.IndexVersion(), 9);
+        EXPECT_EQ(Marks().Get("owner/name"), 9);
     }
     // The same release checked against another key.
     {
@@ -260,6 +353,49 @@
     } catch (const IndexRefusedError& e) {
         EXPECT_EQ(e.Reason(), IndexRefusal::Unsigned);
     }
+    EXPECT_TRUE(manager.Index().empty());
+}
+
+TEST_F(SignedReleaseTest, AnOlderReleaseIsRefusedUntilThePlayerAllowsIt) {
+    folder.Add("index.json", IndexText(9));
+    auto& server = folder.Serve();
+    // As if version 12 had been accepted on an earlier start.
+    Marks().Set("owner/name", 12);
+    {
+        GithubManager manager(SettingsFor(server, {}));
+        const auto refusal = RefusalOf([&] { manager.WaitAsync().get(); });
+        ASSERT_TRUE(refusal) << "an older index was accepted";
+        EXPECT_EQ(refusal->Reason(), IndexRefusal::Downgrade);
+        EXPECT_EQ(refusal->OfferedVersion(), 9);
+        EXPECT_EQ(refusal->AcceptedVersion(), 12);
+        EXPECT_TRUE(manager.Index().empty());
+        EXPECT_EQ(Marks().Get("owner/name"), 12);
+    }
+    {
+        auto allowed = SettingsFor(server, {});
+        allowed.allowDowngrade = true;
+        GithubManager manager(allowed);
+        ASSERT_NO_THROW(manager.WaitAsync().get());
+        EXPECT_EQ(manager.IndexVersion(), 9);
+        EXPECT_EQ(Marks().Get("owner/name"), 9);
+    }
+    // The next start needs no permission: 9 is the mark now.
+    GithubManager manager(SettingsFor(server, {}));
+    ASSERT_NO_THROW(manager.WaitAsync().get());
+    EXPECT_EQ(manager.IndexVersion(), 9);
+}
+
+TEST_F(SignedReleaseTest, ARefusedRereadKeepsTheIndexAlreadyHeld) {
+    folder.Add("index.json", IndexText(9));
+    GithubManager manager(SettingsFor(folder.Serve(), {}));
+    ASSERT_NO_THROW(manager.WaitAsync().get());
+    // The mark rises behind the client's back, so the same index is now a step back.
+    Marks().Set("owner/name", 12);
+    const auto refusal = RefusalOf([&] { manager.ReadConfig(); });
+    ASSERT_TRUE(refusal) << "the re-read index was accepted";
+    EXPECT_EQ(refusal->Reason(), IndexRefusal::Downgrade);
+    EXPECT_EQ(manager.Index().size(), 1u);
+    EXPECT_EQ(manager.IndexVersion(), 9);
 }
 
 }  // namespace
